The command id tests hardly look at the commands that take no key. Three of them are named, and only to show that they are not bindable. If two commands got the same id, a menu choice would run the wrong action and no check would notice, because the menu id test walks numbers, not commands.

Please make the tests cover every command without a key. Each must have its own id, together they must fill the id space after the bindable ones, and a newly counted command must not go unchecked. Also pin IsCommandId and more menu id boundaries. The launcher itself stays unchanged.

The launcher has one id space for its commands. The bindable commands hold the numbers 0 to 23, and the commands that only a menu, a registered application's key or a window's own keys give follow from 24 on. The tests treat these two groups very unevenly. For the second group, the only check by name is the loop that expects IsBindableCommand to be false for CMD_OPEN, CMD_RELOAD and CMD_PREVIEW_SCROLL. The other twelve are not named there.

The menu test looks as if it closed that gap, since its name says that ids never collide. However, its loop runs cmd from 0 to COMMAND_ID_COUNT - 1 and asks MenuIdOfCommand for each number. That proves that different numbers get different menu ids. It says nothing about two enumerators that carry the same number, because the loop never mentions an enumerator. A collision in the enum itself is the likelier mistake, since the values are written by hand.

A concrete case shows this. Suppose CMD_RELOAD is given 28, which is already the value of CMD_SHELL_MENU. IsBindableCommand(28) is still false, so the present loop accepts it. The menu loop still sees the numbers 0 to 38 and finds 39 distinct menu ids. Yet the menu item for reloading would now have the id 128, the same as the item for the shell menu, and the launcher could not tell the two choices apart. With a list of the commands themselves, the second visit to 28 finds its slot already taken and the check fails with that number.

So I want one list, UnboundCommands, that names the fifteen commands without a key, grouped the way the enum groups them. It belongs at file scope because two tests use it. The bindable test replaces its three hand-picked names with the whole list, and keeps -1, 24 and COMMAND_ID_COUNT as the plain boundary numbers. No id that is checked today is lost, because the three names are in the list.

A second test then walks the list with a taken array indexed by command id. Each id must be at least BINDABLE_COMMAND_COUNT and below COMMAND_ID_COUNT, and both bounds are ASSERTs because they must hold before the id is used as an index. Being in that range also keeps these commands apart from the bindable ones. The length of the list must equal COMMAND_ID_COUNT - BINDABLE_COMMAND_COUNT, which is 39 - 24 = 15. Fifteen distinct ids in a range of fifteen leave no gap, so no separate check for gaps is needed.

The length check also handles growth. If someone adds a command with the id 39 and raises COMMAND_ID_COUNT to 40, the present tests simply run one number further and say nothing about the new name. With the list, 15 no longer equals 16, and the test fails until the new command is entered. The check depends on the count being raised: a new enumerator that is neither counted nor entered in the list would still go unnoticed, and I see no way to find it from a test, since C++ cannot enumerate an enum here.

I considered pinning the exact number of each of these commands, as is right for the bindable ones. I decided against it. The bindable numbers are fixed because the key-binding file stores them, whereas nothing I know of stores the numbers from 24 on. Pinning them would make a harmless reordering fail. What must hold is that the ids are distinct and follow the bindable ones, and that is what the test states. It is also worth checking that CommandTable has no row with one of these ids, because such a row would offer a key for a command that must not take one.

IsCommandId deserves direct checks too, because both menu mappings rest on it. The menu loop already visits every valid number, so expecting it to be true there costs one line. The closing loop visits the numbers just outside the range, -1 and COMMAND_ID_COUNT, and can expect it to be false. I also want MENU_ID_BASE in that loop. A menu id passed by mistake where a command is expected, for example 100, must give -1 and not be shifted a second time to 200.

The table of single menu ids covers the first valid id and the ids outside the range, but no valid id beyond the first. I add the ids on both sides of the border between the two groups and the last valid one: 123 must give CMD_DELETE, 124 must give CMD_OPEN, and 138 must give CMD_PREVIEW_SCROLL. These fix the offset at places where an error would matter. The opposite mix-up belongs here as well: the bare number 24 is CMD_OPEN as a command, but as a menu id it lies below MENU_ID_BASE and must give -1.

All of these expectations follow from the current definitions, so the tests should pass with the program as it stands. CommandOfMenuId subtracts MENU_ID_BASE only from ids that reach it, and IsCommandId accepts exactly 0 to 38. The comments beside the boundary numbers need rewording, because they speak of three named commands and of fewer edges than the table will hold.

@@ -5,6 +5,20 @@
 
 #include "common/keymap.h"
 #include "common/commandids.h"
+
+// Every command of the id space that no key binding may name. A command added behind the bindable
+// ones is added here too.
+static const int UnboundCommands[] = {
+    // The menus' commands.
+    CMD_OPEN, CMD_TEXT_DELETE, CMD_MAKE_SHORTCUT, CMD_PROPERTIES, CMD_SHELL_MENU, CMD_RELOAD,
+    CMD_SHOW,
+    // A registered application's key.
+    CMD_RUN_REGAPP,
+    // The list windows' own keys.
+    CMD_LIST_TAKE, CMD_LIST_BACK, CMD_LIST_TO_BOX, CMD_LIST_RIGHT,
+    // The preview's keys.
+    CMD_PREVIEW_ACCEPT, CMD_PREVIEW_HIDE, CMD_PREVIEW_SCROLL,
+};
 
 // Each bindable command's id must equal its number in the key-binding file, and CommandTable must
 // give that number the expected name.
@@ -56,10 +70,30 @@
         ASSERT_NE(row, nullptr) << c.number;
         EXPECT_STREQ(row->name, c.name) << c.number;
     }
-    // -1 and 24 lie just outside the numbers 0 to 23 above, the three named commands belong to the
-    // id space but take no key, and COMMAND_ID_COUNT is one past the last id.
-    for (int id : {-1, 24, (int)CMD_OPEN, (int)CMD_RELOAD, (int)CMD_PREVIEW_SCROLL, (int)COMMAND_ID_COUNT})
+    // -1 and 24 lie just outside the numbers 0 to 23 above, and COMMAND_ID_COUNT is one past the
+    // last id.
+    for (int id : {-1, 24, (int)COMMAND_ID_COUNT}) EXPECT_FALSE(IsBindableCommand(id)) << id;
+    // The other commands belong to the id space but take no key, so the table has no row for them.
+    for (int id : UnboundCommands) {
         EXPECT_FALSE(IsBindableCommand(id)) << id;
+        for (const CommandRow& r : CommandTable) EXPECT_NE(r.id, (uint32_t)id);
+    }
+}
+
+// The commands without a key fill the ids from BINDABLE_COMMAND_COUNT to COMMAND_ID_COUNT - 1, one
+// command to an id: of two commands with the same id, one would run the other's action.
+TEST(CommandIds, UnboundCommandsFillTheRestOfTheIdSpace) {
+    // A command that is counted in COMMAND_ID_COUNT but missing from the list fails here.
+    ASSERT_EQ(sizeof UnboundCommands / sizeof UnboundCommands[0],
+              (size_t)(COMMAND_ID_COUNT - BINDABLE_COMMAND_COUNT));
+    // taken is indexed by the command id; the two bound checks run before any index is used.
+    bool taken[COMMAND_ID_COUNT] = {};
+    for (int id : UnboundCommands) {
+        ASSERT_GE(id, (int)BINDABLE_COMMAND_COUNT);
+        ASSERT_LT(id, (int)COMMAND_ID_COUNT);
+        EXPECT_FALSE(taken[id]) << id;
+        taken[id] = true;
+    }
 }
 
 TEST(CommandIds, MenuIdsMapBackToTheirCommandsAndNeverCollide) {
@@ -67,6 +101,7 @@
     // the two bound checks run before any index is used.
     bool taken[MENU_ID_BASE + COMMAND_ID_COUNT] = {};
     for (int cmd = 0; cmd < COMMAND_ID_COUNT; cmd++) {
+        EXPECT_TRUE(IsCommandId(cmd)) << cmd;
         int id = MenuIdOfCommand(cmd);
         ASSERT_GE(id, MENU_ID_BASE) << cmd;  // never 0, the id of no choice
         ASSERT_LT(id, MENU_ID_BASE + COMMAND_ID_COUNT) << cmd;
@@ -78,13 +113,20 @@
         unsigned id;
         int command;
     };
-    // Edges of the range: below it, its first id (command 0), one past its end, and the largest
-    // unsigned value; every id outside gives -1.
+    // Edges of the range: below it (a command's own number is no menu id), its first id (command
+    // 0), the last bindable command and the first one without a key, its last id, one past its
+    // end, and the largest unsigned value; every id outside gives -1.
     const Case ids[] = {
-        {0, -1}, {MENU_ID_BASE - 1, -1}, {MENU_ID_BASE, CMD_SCROLL_DOWN},
+        {0, -1}, {CMD_OPEN, -1}, {MENU_ID_BASE - 1, -1}, {MENU_ID_BASE, CMD_SCROLL_DOWN},
+        {MENU_ID_BASE + CMD_DELETE, CMD_DELETE}, {MENU_ID_BASE + CMD_OPEN, CMD_OPEN},
+        {MENU_ID_BASE + CMD_PREVIEW_SCROLL, CMD_PREVIEW_SCROLL},
         {MENU_ID_BASE + COMMAND_ID_COUNT, -1}, {0xFFFFFFFFu, -1},
     };
     for (const Case& c : ids) EXPECT_EQ(CommandOfMenuId(c.id), c.command) << c.id;
-    // The reverse map refuses both ids just outside 0 to COMMAND_ID_COUNT - 1.
-    for (int cmd : {-1, (int)COMMAND_ID_COUNT}) EXPECT_EQ(MenuIdOfCommand(cmd), -1) << cmd;
+    // The reverse map refuses both ids just outside 0 to COMMAND_ID_COUNT - 1, and a menu id given
+    // in place of a command.
+    for (int cmd : {-1, (int)COMMAND_ID_COUNT, (int)MENU_ID_BASE}) {
+        EXPECT_FALSE(IsCommandId(cmd)) << cmd;
+        EXPECT_EQ(MenuIdOfCommand(cmd), -1) << cmd;
+    }
 }
